When a timed bonus runs out, its last frame sends the time wheel a share below zero, and the walls take their colour from the same negative fraction. That final state then remains on the hidden wheel and on the walls. If the bonus is picked up again later, the wheel comes back looking empty and the walls faded until the timers next run in play. A bonus that runs out should never draw a negative share, and its next start should open with a full wheel and, for the walls, full colour. Bonus durations must stay as they are.

The timed blocks in Update share one pattern. While the bonus is active, the block computes one minus elapsed over total, hands that share to the wheel, then tests whether elapsed is greater than total and, if so, calls the activation function with false. The drawing comes before the test, so in the frame that ends the bonus the share is computed from an elapsed time that is already past the total.

A 10 second bonus shows it. Suppose the frame starts with an elapsed time of 10.2. Today the wheel receives 1 - 10.2 / 10, which is about -0.02, and only then is the bonus ended. The Barreres block does the same with its local `f`: at 20.4 seconds of a 20 second total, both ActRodaTempsBonusBarreres and ActColorParetsBonusBarreres receive about -0.02. The longer the frame, the further below zero the value goes. Whether those methods clamp their argument still has to be checked, but the timers should not depend on it.

The negative value is on a wheel that is being hidden, so by itself it is hardly noticeable. The larger effect comes later. Ending a bonus hides the wheel, but nothing in these blocks gives it a new share, so it keeps the last one. The ball passes a collected pickup on with true, and the start probably just shows the wheel again. Until the next pass of Update in play, the player then sees an empty wheel on a bonus that has just begun. The walls have the same problem with their colour: they come back fully faded. If the pickup is handled after Update in a frame, that state is probably drawn once, and it would stay on screen if play stopped at that moment.

The first half of the fix is to test the end before drawing. When elapsed is greater than total, the block ends the bonus and computes no share; otherwise it draws exactly as it does now. In the second case elapsed is at most the total, so the share cannot be negative. When the two are equal, the share is 0 and the bonus continues to the next frame, as today, because the comparison stays a strict greater-than.

I considered clamping the share to zero instead. That would remove the negative number but leave an empty wheel and fully faded walls behind for the next start, which is the part a player can notice. Testing first makes the clamp unnecessary and leaves an obvious place for the second half of the fix.

The second half is to restore the full state where the bonus runs out. Right after the call with false, the block passes 1 to the wheel, and the Barreres block also passes 1 to the wall colour. With the same 10.2 second example, the wheel now receives no negative share; it is hidden and then set to 1, so the next pickup shows it full from the first moment. Hiding comes first in the code, and both happen within one Update, so the refilled wheel is not seen before the next start.

Filling the wheel in each activation function would be the other option. It would also cover a bonus stopped halfway by a direct call with false. I prefer Update because it already calls these drawing methods during play, so everything they need is in place there. The controller starts the walls itself, probably while the scene is still being set up, and I would have to check that the wall colour can be set that early. As far as I know, within the game a bonus ends only through its timer; the direct calls with false come from tests.

The rain is counted in cubes, so its share probably never goes below zero. It still ends with whatever small remainder it last drew, so its wheel would reopen nearly empty. Its ending branch therefore refills the wheel too, and needs no reordering. The other blocks to change are CubsIlimitats, Barreres, Alentir and CubsIrrompibles.

Timing does not move. Each block compares the same two values with the same operator, and the line that adds `dt` stays after the test and still runs in the ending frame, so a bonus ends in the same frame as before. Extensions are unaffected as well: a pickup taken while the bonus is active raises the total, and the next pass draws the larger share, as in the comment's example of 0.5 rising to 0.75.

A test should run each timed bonus past its total with a coarse frame time, check that its wheel never holds a value below zero, then start it again and read the wheel before another Update, expecting 1. For the walls it should compare the colour at that point with the colour of a fresh start. For the rain it is enough to let the cubes run out, start again and expect a full wheel. A check that the ending frame is the same as before would guard the durations.

@@ -62,21 +62,36 @@
     DadesPantalla& dp = ScreenData(*cj);
 
     if (bonusCubsIlimitatsActiu) {
-        // The wheel shows the share left: 5 s into a 10 s bonus gives 0.5, and an extension to 20
-        // s lifts it to 0.75.
-        dp.ActRodaTempsBonusCubsIlimitats(1 - deltaTimeBonusCubsIlimitats / segonsDuracioBonusCubsIlimitatsAfegit);
-        if (deltaTimeBonusCubsIlimitats > segonsDuracioBonusCubsIlimitatsAfegit) ActivarBonusCubsIlimitats(false);
+        // The end is tested before the wheel is drawn, since past the total the share left would
+        // be below zero.
+        if (deltaTimeBonusCubsIlimitats > segonsDuracioBonusCubsIlimitatsAfegit) {
+            ActivarBonusCubsIlimitats(false);
+            // Hidden by now; filled for the next start, which shows the wheel as it was left.
+            dp.ActRodaTempsBonusCubsIlimitats(1);
+        } else {
+            // The wheel shows the share left: 5 s into a 10 s bonus gives 0.5, and an extension
+            // to 20 s lifts it to 0.75.
+            dp.ActRodaTempsBonusCubsIlimitats(1 - deltaTimeBonusCubsIlimitats / segonsDuracioBonusCubsIlimitatsAfegit);
+        }
         // Also runs in the frame that ends the bonus, which does no harm because the next start
         // sets the time to zero.
         deltaTimeBonusCubsIlimitats += dt;
     }
 
     if (bonusBarreresActiu) {
-        const float f = 1 - deltaTimeBonusBarreres / segonsDuracioBonusBarreresAfegit;
-        dp.ActRodaTempsBonusBarreres(f);
-        // The walls take their colour from the same fraction as the wheel, so both fade together.
-        dp.ActColorParetsBonusBarreres(f);
-        if (deltaTimeBonusBarreres > segonsDuracioBonusBarreresAfegit) ActivarBonusBarreres(false);
+        if (deltaTimeBonusBarreres > segonsDuracioBonusBarreresAfegit) {
+            ActivarBonusBarreres(false);
+            // The walls get their full colour back along with the wheel, or the next start would
+            // show them faded until the following Update.
+            dp.ActRodaTempsBonusBarreres(1);
+            dp.ActColorParetsBonusBarreres(1);
+        } else {
+            const float f = 1 - deltaTimeBonusBarreres / segonsDuracioBonusBarreresAfegit;
+            dp.ActRodaTempsBonusBarreres(f);
+            // The walls take their colour from the same fraction as the wheel, so both fade
+            // together.
+            dp.ActColorParetsBonusBarreres(f);
+        }
         deltaTimeBonusBarreres += dt;
     }
 
@@ -96,19 +111,29 @@
             deltaTimeBonusPlujaCubs += dt;
         } else {
             ActivarBonusPlujaCubs(false);
+            // The wheel still holds the share drawn before the last cube; filled for the next rain.
+            dp.ActRodaTempsBonusPlujaCubs(1);
         }
     }
 
     if (bonusAlentirActiu) {
-        dp.ActRodaTempsBonusAlentir(1 - deltaTimeBonusAlentir / segonsDuracioBonusAlentirAfegit);
-        if (deltaTimeBonusAlentir > segonsDuracioBonusAlentirAfegit) ActivarBonusAlentir(false);
+        if (deltaTimeBonusAlentir > segonsDuracioBonusAlentirAfegit) {
+            ActivarBonusAlentir(false);
+            dp.ActRodaTempsBonusAlentir(1);
+        } else {
+            dp.ActRodaTempsBonusAlentir(1 - deltaTimeBonusAlentir / segonsDuracioBonusAlentirAfegit);
+        }
         deltaTimeBonusAlentir += dt;
     }
 
     if (bonusCubsIrrompiblesActiu) {
-        dp.ActRodaTempsBonusCubsIrrompibles(1 -
-                                            deltaTimeBonusCubsIrrompibles / segonsDuracioBonusCubsIrrompiblesAfegit);
-        if (deltaTimeBonusCubsIrrompibles > segonsDuracioBonusCubsIrrompiblesAfegit) ActivarBonusCubsIrrompibles(false);
+        if (deltaTimeBonusCubsIrrompibles > segonsDuracioBonusCubsIrrompiblesAfegit) {
+            ActivarBonusCubsIrrompibles(false);
+            dp.ActRodaTempsBonusCubsIrrompibles(1);
+        } else {
+            dp.ActRodaTempsBonusCubsIrrompibles(
+                1 - deltaTimeBonusCubsIrrompibles / segonsDuracioBonusCubsIrrompiblesAfegit);
+        }
         deltaTimeBonusCubsIrrompibles += dt;
     }
 }
